When a .x file is loaded as one joined mesh, normals of parts placed by a non-uniformly scaled or sheared frame matrix come out tilted, so those surfaces are lit wrongly. They should stay perpendicular to the transformed surface and keep unit length.

The normal of each vertex is multiplied by the rows of m and then scaled to unit length. That is right for a rotation, a mirroring or a uniform scale, because renormalising removes the common factor. It is wrong once the axes are scaled differently or sheared, since a perpendicular does not transform like a direction in the surface. Renormalising fixes the length but not the tilt.

Normals need the inverse transpose of the upper 3x3. I do not want a full inversion, because the cofactor matrix equals the inverse transpose times the determinant, and the length is normalised afterwards anyway. Each cofactor row is the cross product of the other two rows of m. The factor that still matters is the sign: with a negative determinant the cofactors point the opposite way, so I negate them. Mirrored parts then keep the orientation they get today. The matrix is the same for the whole part, so turn is computed once before the vertex loop.

Take a scale of (2, 1, 1) and the normal (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). Today the normal becomes about (0.894, 0.447, 0), whose dot product with that direction is about 1.34. With the cofactors, whose diagonal is (1, 2, 2), it becomes about (0.447, 0.894, 0), and the dot product is 0. For a uniform scale of 2, (0, 1, 0) becomes (0, 4, 0) before normalising and ends as (0, 1, 0), as it does now.

A matrix with determinant 0 has no inverse, and its cofactors can turn a usable normal into zero, so in that case I keep using m itself. Cofactors are products of two matrix elements, so very small or large scales could leave the float range; turn and the unnormalised result are therefore double. A zero normal still stays zero. A test should pin down the (2, 1, 1) case, a mirrored matrix such as (-1, 1, 1), where (1, 0, 0) must still give (-1, 0, 0), and a uniform scale.

@@ -790,6 +790,20 @@
     // attribute is therefore copied by its own offset on either side, not as a whole vertex.
     const FvfLayout& a = part->GetLayout();
     const FvfLayout& b = joined->GetLayout();
+    // Normals turn by the inverse transpose of the upper 3x3, which keeps them perpendicular under a
+    // non-uniform scale. The cofactors are that matrix times the determinant, so only a negative
+    // sign has to be taken out. A matrix without an inverse is used as it is.
+    double turn[9], det = 0;
+    for (int i = 0; i < 9; ++i) {
+        const float *r = m + (i / 3 + 1) % 3 * 4, *s = m + (i / 3 + 2) % 3 * 4;
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        turn[i] = double(r[u]) * s[v] - double(r[v]) * s[u];
+        if (i < 3) det += turn[i] * m[i];
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (det == 0) turn[i] = m[i / 3 * 4 + i % 3];
+        if (det < 0) turn[i] = -turn[i];
+    }
     void *sv = nullptr, *si = nullptr, *dv = nullptr, *di = nullptr;
     std::uint32_t *sa = nullptr, *da = nullptr;
     part->LockVertexBuffer(kLockReadOnly, &sv);
@@ -807,16 +821,16 @@
         std::memcpy(d, q, 12);
         if (a.normal >= 0 && b.normal >= 0) {
             std::memcpy(p, s + a.normal, 12);
-            double len = 0;
+            double n[3], len = 0;
             for (int j = 0; j < 3; ++j) {
                 // Normals leave out the translation, as they are directions. They are then brought
-                // back to unit length: (0, 1, 0) under a scale of 2 becomes (0, 2, 0) and then (0,
+                // back to unit length: (0, 1, 0) under a scale of 2 becomes (0, 4, 0) and then (0,
                 // 1, 0) again. A zero normal stays zero instead of being divided by 0.
-                q[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j];
-                len += double(q[j]) * q[j];
+                n[j] = p[0] * turn[j] + p[1] * turn[3 + j] + p[2] * turn[6 + j];
+                len += n[j] * n[j];
             }
             len = std::sqrt(len);
-            for (float& f : q) f = len > 0 ? float(f / len) : 0.0f;
+            for (int j = 0; j < 3; ++j) q[j] = len > 0 ? float(n[j] / len) : 0.0f;
             std::memcpy(d + b.normal, q, 12);
         }
         if (b.diffuse >= 0) {
